tarnwick-server reports success even when its output is lost. If standard output cannot be written, for example because the disk is full, `--help`, `-h`, `help` and `--version` still exit with status 0, and nothing on standard error says that the text is missing. `reports` has the same weakness: its list can be cut short without the dispatcher noticing. A script that saves this output to a file has to be able to trust the status. In these cases, print a message on standard error and exit with status 2. When the output is written, texts and statuses stay the same. `serve`, `import` and `keygen` keep their own statuses.

The help branch in `main` streams `kHelp` into `std::cout` and then picks its status from `args.empty()` alone. The version branch streams one line and returns `kExitOk` unconditionally. Neither looks at the state of the stream afterwards. The text is usually still in a buffer when the `return` runs, so the real write happens during process exit, when the status has already been chosen. A failure at that point has no way to reach the caller.

The `reports` line has the same gap one level up, because `main` returns whatever `RunReports` gives it. `RunReports` probably prints its list through `std::cout` and returns `kExitOk` once it has gone through the rows, though that still has to be checked. If it does not flush and test the stream itself, a list that lost its tail is indistinguishable from a complete one. This is the case that matters most, since a saved list of reports is something people act on.

I want one small function that takes the intended status, pushes out whatever is still buffered, and returns that status only if the output went through. Otherwise it writes one line to standard error and returns `kExitError`, which is 2. The flush has to come before the test, because a stream that has only filled its buffer still looks healthy. Setting `std::cout.exceptions` would be an alternative, but it would make writes throw inside every command, including `serve`, and `main` has no handler for that. Registering a check with `atexit` is no better, since the status is already fixed by then.

The function checks both `std::cout` and the C stream `stdout`. By default the two are synchronised and share a destination, so flushing `std::cout` is enough for help and version. Testing `std::fflush` and `std::ferror` as well means the `reports` check does not depend on which of the two the command prints with. `std::ferror` also keeps the record of a write that failed earlier, even if the last flush had nothing left to do.

Take `tarnwick-server --help > /dev/full`. Under the present lines the write fails as the process ends, and the status is 0 with nothing on standard error. Under the new lines the flush fails, standard error gets "tarnwick-server: cannot write to standard output", and the status is 2. With a writable destination, `tarnwick-server --version` prints the same line as before and returns 0. A bare invocation returns 2 in either situation, because that is already its status; when its help text is lost, it now gains the message.

I leave `serve`, `import` and `keygen` alone. What `reports` produces is its list, so losing the list means the command failed. The other three do work that stands whatever happens to their messages: rows are stored, a key pair is written, the toolbar is answered. The help text also gives `import` a status of 1 for rejected rows, and I don't want a lost message to replace that with 2. For `reports`, a status of 2 from the command itself still comes out as 2. An empty list is no problem, because flushing without pending output succeeds. If a reader closes the pipe early, the default SIGPIPE action still ends the process; where that signal is ignored, `reports` now gives the message and status 2.

The comment in the help branch says that asking for help succeeds, which no longer holds without a condition, so it has to change too. A test should run `--help`, `--version` and `reports` with standard output sent to `/dev/full`, and expect status 2 and the message on standard error. For `reports`, the database needs at least one report, otherwise there is nothing to lose. The same test should run the three with a writable destination and expect 0, and a bare invocation should still print the help and return 2.

@@ -1,4 +1,5 @@
 // tarnwick-server: the reference toolbar server.
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     "  --db    $XDG_DATA_HOME/tarnwick/server.db (~/.local/share/tarnwick/server.db)\n"
     "  --data  the data folder bundled with the sources\n";
 
+// The exit status for a command whose result is what it printed: `status` when
+// standard output took all of it, otherwise kExitError, with the reason on
+// standard error. The text may still be buffered when a command is done, so a
+// full disk shows up only once it is flushed, which must happen before the
+// status is chosen.
+int StatusAfterOutput(int status) {
+  std::cout.flush();
+  // The C stream is checked as well, for output that did not go through std::cout; its error
+  // flag also remembers a write that failed earlier.
+  const bool written =
+      !std::cout.fail() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written) return status;
+  std::cerr << "tarnwick-server: cannot write to standard output\n";
+  return tarnwick::server::cli::kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +61,21 @@
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::cout << kHelp;
     // Running with no arguments prints the help but fails, since no command was given; asking for
-    // help succeeds.
-    return args.empty() ? kExitError : kExitOk;
+    // help succeeds, provided that the text could be written.
+    return StatusAfterOutput(args.empty() ? kExitError : kExitOk);
   }
   if (args[0] == "--version") {
     // The version text comes from AgentString, after the program's name.
     std::cout << "tarnwick-server, " << tarnwick::AgentString() << '\n';
-    return kExitOk;
+    return StatusAfterOutput(kExitOk);
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // Only an exact command name matches, so "Serve" or "--serve" falls through to the error below.
   if (args[0] == "serve") return RunServe(rest);
   if (args[0] == "import") return RunImport(rest);
-  if (args[0] == "reports") return RunReports(rest);
+  // The list is what reports is run for, so losing part of it is a failure. The other commands do
+  // work that stands whatever becomes of their messages, and they keep their own status.
+  if (args[0] == "reports") return StatusAfterOutput(RunReports(rest));
   if (args[0] == "keygen") return RunKeygen(rest);
   // Any other first argument ends up here, options such as "-v" included, and the exit status is
   // an error.
